The test type registration passes the same module name by hand to all sixteen registrations, although every type belongs to one module. The float, string and color property types also repeat an identical chain in which only the class and its registered name differ. This repetition hides what is specific to each type, and a new property type means copying the chain again. State the module once and the shape shared by the three property types once. Full type names, module, bases, members and registration order must stay exactly as they are, because the codec tests depend on them.

Register() declares a local string m holding "Assembly-CSharp" and passes it, together with the registry r, to every registration in the function. That is sixteen calls: one RegisterEnum, one RegisterStruct and fourteen RegisterClass. No type uses another module, so the argument carries no information at the call site. It only gives the reader one more thing to check on each line.

The second repetition is more substantial. FloatPropertyData, StringPropertyData and ColorPropertyData each go through the same three steps: register the class, declare PropertyData as its base, and register a field called "data". The chains differ only in the class and its full name. The comment above them explains that the three share a field name on purpose, but the code leaves the reader to confirm the matching shape by comparing nine lines.

I want two small templates in the unnamed namespace next to Register(). RegisterTestClass<T> takes the full name and the registry, supplies the module, and returns the builder so that a chain continues as before. RegisterPropertyData<T> builds on it, adds the PropertyData base and registers &T::data. The module itself becomes a constant, kModule, which the enum and struct registrations also use. Each of those two has just one call, so a wrapper for either would save nothing.

I considered going further and moving the common prefixes, such as "Quorvanta.Test." and "Quorvanta.UI.ResourceUI.", into the helpers as well. I decided against it. The full name is the text that documents carry in "$type", so someone who starts from a failing document should be able to search for that text and land on the registration. Building the name from pieces would break that search and save only a few characters per line. The helpers therefore take the complete name as a literal.

The form of the constant matters a little. Today m is a local of Register(), so it always exists when it is needed. A std::string at namespace scope would need dynamic initialization, and a global in another source file that called Types() early could then find it not yet constructed. A constexpr char array has no such window, and the registration functions already accept a literal for the module, as the usage example in TypeBuilder.h shows. The conversion to a string now happens at each call instead of once, which is irrelevant for sixteen registrations.

Returning the builder from a wrapper is safe. RegisterClass hands out a builder that owns a private TypeInfo when the registry refuses a type, so the builder has to travel by value, and auto passes that value straight through. The temporary then lives until the end of the full expression, which covers the whole chain, just as it does when RegisterClass is called directly. A refused type is therefore still reported and still filled in harmlessly.

Inside RegisterPropertyData the builder type depends on T, so the call has to be written .template Base<PropertyData>(); without the keyword the angle bracket would parse as a comparison. Field needs no such treatment because its template argument is deduced. For each of the three classes, &T::data names a member declared in that class itself, so it is a pointer to member of T, which is what Field expects. If a later property type lacked a data member or did not derive from PropertyData, it would fail to compile instead of being registered wrongly.

Take FloatPropertyData as an example. The present chain gives an entry named "Quorvanta.UI.ResourceUI.FloatPropertyData" in module "Assembly-CSharp", with PropertyData as its base and one declared member, data, of type float. RegisterPropertyData<FloatPropertyData> with the same name makes the same calls in the same order and gives the same entry, so a document still writes "Quorvanta.UI.ResourceUI.FloatPropertyData, Assembly-CSharp". StringPropertyData likewise keeps data as an optional string, because the member type is still deduced from the class and never stated in the helper.

Order needs attention too, since the registry lists its types in registration order. Each registration stays where it is: the three property types still come after PropertyData and before UIData, and Asset still follows UIData. The field chains of the other types do not change either, so modifiers keep applying to the field declared just before them. The comment about the shared field name moves to RegisterPropertyData, where the field is now registered, and its wording has to fit a template instead of three neighboring chains.

Nothing outside this source file has to change, since both helpers and the constant are local to it and Types() and SceneSettings() keep their signatures. The object serializer and converter tests go through those two functions, so they probably exercise most of these entries already. If I wanted a direct check, it would assert that Types().registrationErrors() is empty, that each property type is found by its name with the module, and that its baseType() is the PropertyData entry.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// The module of every type registered here. A constant array needs no dynamic initialization, so
+// it is ready even if a global in another file calls Types() early.
+constexpr char kModule[] = "Assembly-CSharp";
+
+// Starts the chain of a class in that module.
+template <class T>
+auto RegisterTestClass(const char* fullName, engine::Registry& r) {
+  return engine::RegisterClass<T>(fullName, kModule, r);
+}
+
+// Registers a PropertyData subclass whose one field is called data. The type of data differs from
+// subclass to subclass, so the field name alone cannot tell them apart in a list of PropertyData.
+template <class T>
+void RegisterPropertyData(const char* fullName, engine::Registry& r) {
+  RegisterTestClass<T>(fullName, r)
+      .template Base<PropertyData>()
+      .Field("data", &T::data);
+}
+
 // Registration is one chain per type, and a modifier applies to the field named just before it, so
 // moving a field without its modifiers changes what they mark.
 void Register(engine::Registry& r) {
-  using engine::RegisterClass;
-  const std::string m = "Assembly-CSharp";
-  engine::RegisterEnum<Level>("Quorvanta.Test.Level", m, r)
+  engine::RegisterEnum<Level>("Quorvanta.Test.Level", kModule, r)
       .Value("Low", Level::Low)
       .Value("Mid", Level::Mid)
       .Value("High", Level::High);
-  engine::RegisterStruct<Pair>("Quorvanta.Test.Pair", m, r)
+  engine::RegisterStruct<Pair>("Quorvanta.Test.Pair", kModule, r)
       .Field("a", &Pair::a)
       .Field("b", &Pair::b);
   // JsonIgnore() belongs to secret and Obsolete() to old. The next and children fields refer to
   // Node itself, so trees, chains and rings can be built from this one type.
-  RegisterClass<Node>("Quorvanta.Test.Node", m, r)
+  RegisterTestClass<Node>("Quorvanta.Test.Node", r)
       .Field("name", &Node::name)
       .Field("value", &Node::value)
       .Field("weight", &Node::weight)
@@ -55,40 +72,32 @@
       .Obsolete();
   // The plus sign is the .NET notation for a nested type, although SpecialNode is an ordinary
   // subclass in C++.
-  RegisterClass<SpecialNode>("Quorvanta.Test.Node+Special", m, r)
+  RegisterTestClass<SpecialNode>("Quorvanta.Test.Node+Special", r)
       .Base<Node>()
       .Field("extra", &SpecialNode::extra);
-  RegisterClass<Unrelated>("Quorvanta.Test.Unrelated", m, r).Field("n", &Unrelated::n);
-  RegisterClass<PropertyData>("Quorvanta.UI.ResourceUI.PropertyData", m, r)
+  RegisterTestClass<Unrelated>("Quorvanta.Test.Unrelated", r).Field("n", &Unrelated::n);
+  RegisterTestClass<PropertyData>("Quorvanta.UI.ResourceUI.PropertyData", r)
       .Field("key", &PropertyData::key);
-  // This type and the two after it each have a field called data, of a different type, so the
-  // field name alone cannot tell them apart in a list of PropertyData.
-  RegisterClass<FloatPropertyData>("Quorvanta.UI.ResourceUI.FloatPropertyData", m, r)
-      .Base<PropertyData>()
-      .Field("data", &FloatPropertyData::data);
-  RegisterClass<StringPropertyData>("Quorvanta.UI.ResourceUI.StringPropertyData", m, r)
-      .Base<PropertyData>()
-      .Field("data", &StringPropertyData::data);
-  RegisterClass<ColorPropertyData>("Quorvanta.UI.ResourceUI.ColorPropertyData", m, r)
-      .Base<PropertyData>()
-      .Field("data", &ColorPropertyData::data);
-  RegisterClass<UIData>("Quorvanta.UI.ResourceUI.UIData", m, r)
+  RegisterPropertyData<FloatPropertyData>("Quorvanta.UI.ResourceUI.FloatPropertyData", r);
+  RegisterPropertyData<StringPropertyData>("Quorvanta.UI.ResourceUI.StringPropertyData", r);
+  RegisterPropertyData<ColorPropertyData>("Quorvanta.UI.ResourceUI.ColorPropertyData", r);
+  RegisterTestClass<UIData>("Quorvanta.UI.ResourceUI.UIData", r)
       .Field("id", &UIData::id)
       .Field("childrenIDs", &UIData::childrenIDs)
       .Field("propertyData", &UIData::propertyData);
-  RegisterClass<Asset>("Quorvanta.Test.Asset", m, r).Field("label", &Asset::label);
-  RegisterClass<AssetUser>("Quorvanta.Test.AssetUser", m, r)
+  RegisterTestClass<Asset>("Quorvanta.Test.Asset", r).Field("label", &Asset::label);
+  RegisterTestClass<AssetUser>("Quorvanta.Test.AssetUser", r)
       .Field("title", &AssetUser::title)
       .Field("first", &AssetUser::first)
       .Field("second", &AssetUser::second)
       .Field("all", &AssetUser::all);
-  RegisterClass<Datum>("Quorvanta.WebPlatform.Datum", m, r)
+  RegisterTestClass<Datum>("Quorvanta.WebPlatform.Datum", r)
       .Field("id", &Datum::id)
       .Field("created_at", &Datum::created_at);
   // Here cached is non-serialized, hiddenCount is non-public but carries SerializeField(), and
   // scratch is non-public without it. The property is computed from type, so type 3 gives 6. The
   // hooks raise beforeCount and afterCount, which are left unregistered.
-  RegisterClass<Action>("Quorvanta.Electrical.EMSInitAction", m, r)
+  RegisterTestClass<Action>("Quorvanta.Electrical.EMSInitAction", r)
       .Base<Datum>()
       .Field("type", &Action::type)
       .Field("locale1", &Action::locale1)
@@ -110,12 +119,12 @@
       .SerializationHooks(&Action::OnBeforeSerialize, &Action::OnAfterDeserialize);
   // Both other and items can point back at a Counted, so cycles are possible, and live shows
   // whether they were released.
-  RegisterClass<Counted>("Quorvanta.Test.Counted", m, r)
+  RegisterTestClass<Counted>("Quorvanta.Test.Counted", r)
       .Field("name", &Counted::name)
       .Field("other", &Counted::other)
       .Field("items", &Counted::items)
       .Field("value", &Counted::value);
-  RegisterClass<ActionList>("Quorvanta.Electrical.EMSInit", m, r)
+  RegisterTestClass<ActionList>("Quorvanta.Electrical.EMSInit", r)
       .Field("actions", &ActionList::actions);
 }
 
